The test for the built extension programs spends most of its opening on preparation: setting the home directory, finding the build directory, copying a program, registering it and starting a host. That buries what is checked, and another test of a built program would have to repeat it. Separate this preparation from the test body, while the test keeps the same programs, settings and expectations.

BuiltExtensionTest is only an alias of HostFixture, so whatever a built program needs beyond that fixture has to stand in the test body. The body sets HOME to root, and each pass of the loop over rows resolves /proc/self/exe, copies the program into root, installs it under its bundle, makes a host with idleSeconds of 0.1 and loads the donor. Only then does the pass reach ASSERT_TRUE and the capture of standard error. The directory of the test executable is also looked up again for each row, although it cannot differ between rows, and two comments in a row describe the same copy.

I turn the alias into a small class derived from HostFixture. Its constructor sets HOME, a bin member holds the directory of the running executable, and loadBuilt takes a bundle and a program and returns the loaded donor. I prefer this to a lambda inside the test, because a lambda would leave the set-up in the body and would be of no use to a second test. I also don't move it into HostFixture: that header serves tests with programs of their own, and neither HOME nor the build directory concerns them.

The order of the steps matters and stays as it is. The copy and the manifest are written before makeHost, and load comes last, because it uses the host that makeHost has just created. HOME is now set in the constructor, which runs after the HostFixture base has initialised root and before the test body writes the contact card, so the programs still find the card. The other shift in timing is that the executable's link is read once, when the fixture is built. If that lookup threw, the test would fail before its body instead of inside the loop.

Take the row with "com.example.mail" and "guide-extension". At present the loop copies guide-extension from the build directory to root / "guide-extension" with mode 0755, installs that path under com.example.mail, makes the host and calls load("com.example.mail"). With the helper, loadBuilt("com.example.mail", "guide-extension") does the same with the same mode and the same idle time, and gives back the same kind of DonorPtr. The other row goes the same way with its own bundle and program.

ASSERT_TRUE(donor) has to stay in the test, not in loadBuilt. A fatal assertion needs a function that returns void, and in the body it still ends the test at once and names the bundle when load returns null. No check needs to be added, since the preparation has no new outcome to pin down: the existing expectations on each row already depend on the program having been copied, installed and loaded correctly.

@@ -96,11 +96,27 @@
       "ovaro.quenlet.service-error 4: the value is not a valid donation");
 }
 
-using BuiltExtensionTest = HostFixture;
+// Runs the extension programs of this build, with the fixture's root as their home directory.
+class BuiltExtensionTest : public HostFixture {
+ protected:
+  BuiltExtensionTest() { ::setenv("HOME", root.c_str(), 1); }
+
+  // Installs a copy of the program under the bundle, and loads it through a new host.
+  DonorPtr loadBuilt(const std::string& bundle, const std::string& program) {
+    // Mode 0755 makes it a copy that only the user can write, under any umask.
+    write(program, readFile(bin / program), 0755);
+    install(bundle, root / program);
+    // Hosts go idle after 0.1 seconds.
+    makeHost({.idleSeconds = 0.1});
+    return load(bundle);
+  }
+
+  // The programs are built into the directory of this test's own executable.
+  const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+};
 
 // The programs as built, each installed under a bundle; the first donates for its own alone.
 TEST_F(BuiltExtensionTest, DonatesForNoOtherBundleAndDoesWhatTheGuideSays) {
-  ::setenv("HOME", root.c_str(), 1);
   // The home directory is the fixture's root, so the programs find this card there.
   write("Library/Contacts/Cards/ann.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:Ann Berg\nEND:VCARD\n");
   // Each row gives a bundle, the program installed under it, and what standard error and the
@@ -111,14 +127,7 @@
       {"com.example.mail", "guide-extension", ""},
   };
   for (const auto& [bundle, program, said] : rows) {
-    // A copy that only the user can write, under any umask.
-    const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    // A copy in the fixture's root, mode 0755.
-    write(program, readFile(bin / program), 0755);
-    install(bundle, root / program);
-    // Hosts go idle after 0.1 seconds.
-    makeHost({.idleSeconds = 0.1});
-    const DonorPtr donor = load(bundle);
+    const DonorPtr donor = loadBuilt(bundle, program);
     ASSERT_TRUE(donor) << bundle;
     testing::internal::CaptureStderr();
     donor->redonateAllValuesWithReason(1);
